When a copy of every row is made for printing or export, the caller's progress step is called only for a list that is read a page at a time. A list held whole is copied in silence, and the user's stop is ignored, even though a book without kept sums can make such a list very long. Its copy should report progress and be stoppable too.

In `listing::all`, the `!paged` branch checks the book's stamp and then returns `held`. The `step` argument is not used on that path, so a caller that passes one gets no progress and its `false` is never asked for. The header describes `step(done, of)` as called after each page, with `false` ending the copy by `copystopped`. That contract means nothing for a list without pages. Short lists are read whole, and there the silence hardly matters. But a book that keeps no sums is also read whole, whatever its size, and that copy can be long. The keeper passes its `step` straight to `all`, so whoever waits on the copy is affected by which way the list happened to be read.

I copy the held rows in runs and call `step` after each run. A single call after the whole copy would be simpler, but it would report progress only when there is none left to make, and a stop would come too late to save any work. The comment on `keptpages` puts a page at about 256 rows, so I use 256 rows per run, which gives both kinds of list a similar rhythm. The loop goes into a small helper beside `unread`, which keeps the branch in `all` short. When `step` is empty, the helper returns a plain copy of the vector, so callers that pass no step get exactly what they get today.

Take a held list of 600 rows. Today a step passed to `all` is called zero times and all 600 rows come back, even if the step would have answered `false`. With the change, the step receives (256, 600), (512, 600) and (600, 600), and the same 600 rows come back in the same order. If it answers `false` at the second call, `copystopped` is thrown and no rows are returned. A list of 10 rows gives one call, (10, 10), and an empty list gives none. A `false` at the last call still throws, although every row has been copied by then, because the step's answer is always obeyed.

The stamp check stays where it is and runs once, before the copy. Asking the book again after each run would add nothing for these rows: they are already in memory, so a write by another program during the copy cannot make any of them missing. What the loop does rely on is that `step` does not change the list while it is being copied. That is probably already the case for the existing callers, but it is worth checking, since a step that handles window events could lead to a refill.

Tests should fill a list that is read whole with more than 256 rows and pin down the sequence of calls, with the last one reporting the full size. They should also check that the rows equal those of `all()` without a step, and that a step answering `false` throws `copystopped` and is not called again.

@@ -18,6 +18,27 @@
 
 const QString pagestatement = QStringLiteral("SELECT idx, iday, Item, suip, jichul, code FROM nayegtable "
                                              "WHERE iday >= ? AND iday <= ? ORDER BY iday DESC, idx DESC");
+
+// The rows of a list read whole that are copied between two calls of the caller's step: about as
+// many as a page has.
+constexpr std::size_t heldrun = 256;
+
+// A copy of the rows of a list read whole, in the order held. step(done, of) is called after each
+// run of heldrun rows (the last run may be shorter); false stops the copy (copystopped). Without
+// a step the rows are copied at once.
+std::vector<row> copyheld(const std::vector<row>& held,
+                          const std::function<bool(std::size_t, std::size_t)>& step) {
+    if (!step) return held;
+    std::vector<row> out;
+    out.reserve(held.size());
+    while (out.size() < held.size()) {
+        const std::size_t n = std::min(heldrun, held.size() - out.size());
+        const auto from = held.begin() + std::ptrdiff_t(out.size());
+        out.insert(out.end(), from, from + std::ptrdiff_t(n));
+        if (!step(out.size(), held.size())) throw copystopped();
+    }
+    return out;
+}
 
 // A copy for printing or export that could not be read.
 db::error unread(int code) {
@@ -169,7 +190,8 @@
     if (!book || !sameconnection()) throw db::error(SQLITE_MISUSE, "No account book is open.");
     if (!paged) {
         if (book->isopen() && stampof(*book) != stamp) throw unread(SQLITE_ERROR);
-        return held;
+        // The book is asked once: the rows are in memory, and a later write of it takes none away.
+        return copyheld(held, step);
     }
     std::vector<row> out;
     out.reserve(size());
